The header says that a portal handler clears its restart or menu request when asked, but the scripted handler in the game-state tests keeps answering yes until the test resets it. Let that handler optionally behave like a portal. Check that two pending requests of one kind are reported by two successive queries and then no longer, because a lost or repeated request would misdirect the game.

In TScriptedHandler, IsRestartRequested and IsJumpToMenuRequested pass the public fields restart and menu to Asked and return its result. Nothing in these overrides writes to the fields, so a handler with restart set to true gives the same answer to every query. The header describes something different for real handlers: the first true answer wins, later handlers are not asked, and a portal handler clears its request when asked. That last remark is the reason for stopping early, since a needless question would use up a request that nobody acts on.

Take two handlers, a and b, both with restart set to true. At present, three calls of QueryRestartMode all return true, each stops at a, and the log holds a:restart? three times, so b is never reached. If both handlers clear their requests, the first call returns true from a and leaves b untouched. The second gets false from a and true from b. The third gets false from both and returns false. The log then reads a, a, b, a, b, each with restart?. This sequence is what I want to pin down, for the menu as well as for the restart.

I make this an option on the existing handler, off by default, so that in the present tests the fields still keep their value. A separate handler class would repeat the logging for the sake of one difference. The test could also reset the fields by hand between queries, but then it would do the clearing itself, and it would not show that an unasked handler keeps its request. The option covers restart and menu only. The header speaks of clearing a request, whereas muted and inBreak describe a condition that lasts, so their overrides stay as they are.

The clearing belongs in a small private helper that takes the field by reference, lets Asked log the question and copy the answer, and only then resets the field. The order matters: resetting first would turn every answer into false. Clearing a field that is already false does no harm, so the helper needs no check for that. With the option off, the helper returns exactly what Asked returns, and the log texts do not change.

In the test I set both kinds of request on both handlers before the first query. The menu requests therefore have to survive three restart queries, which shows that restart queries do not consume menu requests. After the first query I also check directly that b still holds its restart request, so a failure there points at the handler that was asked too early. The exact logs then confirm how far each query went. All of this follows from the contract in the header, so the game-state code itself should need no change.

@@ -29,16 +29,24 @@
     m_answer = std::string(value) + suffix;
     return m_answer.c_str();
   }
-  bool IsRestartRequested() override { return Asked("restart", restart); }
-  bool IsJumpToMenuRequested() override { return Asked("menu", menu); }
+  bool IsRestartRequested() override { return AskedForRequest("restart", restart); }
+  bool IsJumpToMenuRequested() override { return AskedForRequest("menu", menu); }
   bool IsGameMuted() override { return Asked("muted", muted); }
   bool IsInHostBreak() override { return Asked("break", inBreak); }
 
   bool takes = false;
   bool restart = false, menu = false, muted = false, inBreak = false;
+  // When set, asking for restart or menu clears that request, as a portal handler does.
+  bool clearsRequests = false;
   std::string suffix;
 
  private:
+  // Takes the answer before clearing, so the query that clears a request still reports it.
+  bool AskedForRequest(const char* what, bool& request) {
+    const bool answer = Asked(what, request);
+    if (clearsRequests) request = false;
+    return answer;
+  }
   // The question is logged even when the answer is false, so the log shows how far down the chain
   // a query went.
   bool Asked(const char* what, bool answer) {
@@ -144,6 +152,26 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"a:restart?", "a:menu?", "a:muted?", "a:break?"}));
 }
 
+// Asking uses a request up, so a handler behind the winner must keep its own for the next query.
+TEST_F(GameStateTest, ClearedRequestsAreReportedOnceEachInHandlerOrder) {
+  TScriptedHandler* a = Add("a");
+  TScriptedHandler* b = Add("b");
+  a->clearsRequests = b->clearsRequests = true;
+  // The menu requests wait through the restart queries, which must not use them up.
+  a->restart = b->restart = a->menu = b->menu = true;
+  EXPECT_TRUE(QueryRestartMode());
+  EXPECT_TRUE(b->restart);
+  EXPECT_TRUE(QueryRestartMode());
+  EXPECT_FALSE(QueryRestartMode());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:restart?", "a:restart?", "b:restart?", "a:restart?", "b:restart?"}));
+  m_log.clear();
+  EXPECT_TRUE(QueryJumpToMenu());
+  EXPECT_TRUE(b->menu);
+  EXPECT_TRUE(QueryJumpToMenu());
+  EXPECT_FALSE(QueryJumpToMenu());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:menu?", "a:menu?", "b:menu?", "a:menu?", "b:menu?"}));
+}
+
 TEST_F(GameStateTest, NoHandlerAnswersFalse) {
   EXPECT_FALSE(QueryRestartMode());
   EXPECT_FALSE(QueryJumpToMenu());
